A sound keeps playing from whatever was first loaded for it. If the default audio output changes while the program runs, the sound stays tied to the old device. If its file is replaced, the old recording still plays. If the file exists but cannot be loaded, the program stays silent, although a missing file gives the desktop's default sound. Sounds should follow the current default output and the current file, noticed within about a second as today, and an unloadable file should give the default sound. Users rely on hearing these warnings. A machine without an output should still play nothing.

The trouble starts in play(). It looks up a QSoundEffect in m_effects by sound.path, makes one with new QSoundEffect if there is none, gives it the file through setSource() and calls play(). Nothing in those lines ever asks whether an effect that is already there still suits the file or the device. Whatever was true at the first play of a path is therefore taken as true for every later one.

Around that, the class does look at the outside world again. The comment on kRecheckMs says that the file and the device are looked at again after a second. But the results are only two booleans: sound.exists records whether the path is a file, and m_output records whether there is any default output. A different device or different file contents leave both booleans at true, so the cached effect goes on being used.

A file that exists but cannot be decoded is the quietest failure. QFileInfo::isFile() is true for it, so play() goes on to the effect, and the effect ends up with the status QSoundEffect::Error. Nobody reads that status. The header promises the desktop's default sound for a missing file and silence for a missing audio device, and a damaged file on a working device belongs with the first case, because the user is waiting for a signal and could hear one.

Take Warn.wav with damaged contents and a working output. Today sound.exists is true and m_output is true, so an effect is made, play() is called on it and nothing is heard. Every later play finds the same failed effect and is silent too, even after somebody has put a good file in place. With the new behaviour the first play gives the default sound as soon as the loading fails. Further plays within 1000 ms find the status Error and give the default sound at once.

Now take a good Warn.wav and a default output that moves from a headset to the speakers 400 ms after the last device check. A play 700 ms after that check still uses the headset's effect, as it does now. A play at 1200 ms is past kRecheckMs, so hasOutput() asks for the default device again, finds that the effect's audioDevice() is a different one and deletes the effect. play() then makes a new effect for the speakers. Today the play at 1200 ms only sets m_output to true once more.

I want the dropping to happen inside the two existing checks, not at every play. Continuous measurement plays a sound with every reading, and the one-second interval exists to keep file and device queries out of that path. So lookup() drops an effect that no longer fits its file, and hasOutput() drops those that belong to another device. The cost of a normal play stays a status check on top of the hash lookup.

For the device I considered calling setAudioDevice() on the existing effect. I am not sure that every Qt 6 release rebuilds the underlying audio sink when the device is set on an effect that has already loaded, so that would probably need checking release by release. Deleting the effect and constructing a new one with the device as its argument avoids the question. It costs one reload per device change, which is rare.

For the file I need to know what was loaded. Lookup has no field for that, and the header stays as it is. QSoundEffect is a QObject, so a dynamic property can carry a stamp made of the modification time and the size, and it disappears together with the effect. The stamp is taken before setSource(), so a file that is replaced between the two calls looks changed at the next check and is loaded again. The opposite order could record the new stamp for the old contents.

The same check treats a missing file as outdated. If a file vanishes for longer than the interval and then returns, the returned file is loaded instead of the old sample being played. An effect in the Error state is outdated as well, whatever its stamp says, because a file that was locked or half written may become readable without a new time or size. A file that stays damaged is thus tried again once a second at most.

Loading runs in the background, so the failure may arrive after play() has returned. That is why a status check in play() alone is not enough: a sound played only once would still be silent. MakeEffect() connects statusChanged and calls the given function when the status becomes Error. It connects only after setSource(), so a failure that shows immediately is handled by the status check in play() and does not give the default sound twice.

There is an ordering case in the late failure. By the interface's contract a later sound cuts off one that is still playing, so a damaged file must not produce its default sound after another sound has been requested. lookup() points m_lastLookup at the entry for the latest name, so the callback compares m_lastLookup->path with its own path and does nothing when they differ.

Lifetimes need some care because effects are now deleted while the player lives. The connection uses the effect itself as its context object, so it ends with the effect. The callback only reads m_lastLookup and calls m_defaultSound, and it never drops an effect, so no effect is deleted from within its own signal. In hasOutput() the loop advances through the iterator that erase() returns. In lookup() the reference to the Lookup entry is unaffected, since only m_effects changes there.

When there is no output at all, device is null, m_output becomes false and all effects made for a real device are dropped. play() still returns before it makes or starts anything, so the machine stays silent as the header says. Once an output appears, the next check sets m_output to true and the sound is loaded for that device. The ranging program hands its sound player to the console as one of its services, and it gets all this through the same play() call.

A test can pass its own defaultSound and count the calls. With an output present, a file of junk bytes should give one call after the event loop has run, and none if another existing, sound file is played before the failure arrives. Replacing the junk with a valid file and waiting for over a second should bring no further call. These cases need a real or virtual output, so they should be skipped where defaultAudioOutput() is null. kRecheckMs moves next to the helpers, because its comment now also explains when an effect is dropped.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 MonotonicTick::MonotonicTick()
 {
@@ -30,6 +31,46 @@
 {
     return QDateTime::currentDateTime();
 }
+
+namespace {
+// Continuous measurement plays a sound with every reading; the file and the device are looked at
+// again after a second, not at every play. Such a look also drops an effect that no longer fits
+// them, so a file that cannot be loaded is tried again once a second at most.
+constexpr qint64 kRecheckMs = 1000;
+
+// The property in which an effect keeps the stamp of the file it was loaded from.
+constexpr char kFileStamp[] = "fileStamp";
+
+// Tells a replaced file from the one that was loaded.
+QVariantList FileStamp(const QFileInfo& file)
+{
+    return {file.lastModified(), file.size()};
+}
+
+// loadFailed is called when the loading fails after this function has returned; an earlier failure
+// shows in the effect's status only.
+QSoundEffect* MakeEffect(const QString& path, const QAudioDevice& device, std::function<void()> loadFailed)
+{
+    auto* effect = new QSoundEffect(device);
+    // Stamped before the loading starts: a file replaced in between counts as changed at the next look.
+    effect->setProperty(kFileStamp, FileStamp(QFileInfo(path)));
+    effect->setSource(QUrl::fromLocalFile(path));  // loads in the background; play() waits for it
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, loadFailed = std::move(loadFailed)] {
+        if (effect->status() == QSoundEffect::Error)
+            loadFailed();
+    });
+    return effect;
+}
+
+// True when the effect no longer stands for the file: the loading failed, or the file is gone or has
+// been replaced since.
+bool IsOutdated(const QSoundEffect& effect, const QFileInfo& file)
+{
+    if (effect.status() == QSoundEffect::Error)
+        return true;
+    return !file.isFile() || effect.property(kFileStamp).toList() != FileStamp(file);
+}
+}  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(QString folder, std::function<void()> defaultSound)
     : m_folder(std::move(folder)),
@@ -64,17 +105,21 @@
 
     QSoundEffect*& effect = m_effects[sound.path];
     if (!effect) {
-        effect = new QSoundEffect;
-        effect->setSource(QUrl::fromLocalFile(sound.path));  // loads in the background; play() waits for it
+        // The loading may fail only after play() has returned. The default sound then takes its
+        // place, unless another sound has been asked for since: that one has cut this one off.
+        const auto loadFailed = [this, path = sound.path] {
+            if (m_lastLookup->path == path)
+                m_defaultSound();
+        };
+        effect = MakeEffect(sound.path, QMediaDevices::defaultAudioOutput(), loadFailed);
+    }
+    // A file that cannot be loaded is as good as a missing one.
+    if (effect->status() == QSoundEffect::Error) {
+        m_defaultSound();
+        return;
     }
     effect->play();
 }
-
-namespace {
-// Continuous measurement plays a sound with every reading; the file and the device are looked at
-// again after a second, not at every play.
-constexpr qint64 kRecheckMs = 1000;
-}  // namespace
 
 const SoundEffectPlayer::Lookup& SoundEffectPlayer::lookup(const QString& name)
 {
@@ -88,7 +133,14 @@
             const QString folder = m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
             sound.path = QDir(folder).filePath(name);
         }
-        sound.exists = QFileInfo(sound.path).isFile();
+        const QFileInfo file(sound.path);
+        sound.exists = file.isFile();
+        // The next play loads the file afresh.
+        const auto kept = m_effects.find(sound.path);
+        if (kept != m_effects.end() && IsOutdated(*kept.value(), file)) {
+            delete kept.value();
+            m_effects.erase(kept);
+        }
         sound.checked.start();
     }
     return sound;
@@ -97,7 +149,18 @@
 bool SoundEffectPlayer::hasOutput()
 {
     if (!m_outputChecked.isValid() || m_outputChecked.elapsed() >= kRecheckMs) {
-        m_output = !QMediaDevices::defaultAudioOutput().isNull();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_output = !device.isNull();
+        // An effect stays with the device it was made for, even when that one is unplugged or no
+        // longer the default. The next play makes a new effect for the present device.
+        for (auto it = m_effects.begin(); it != m_effects.end();) {
+            if (it.value()->audioDevice() == device) {
+                ++it;
+                continue;
+            }
+            delete it.value();
+            it = m_effects.erase(it);
+        }
         m_outputChecked.start();
     }
     return m_output;
